Sounds of a character's animations and footsteps carry equally far whether or not the water surface lies between the character and the player. A player who is diving hears steps on the shore as far away as when standing there, and a diver is heard from land at full range. Such sounds should carry half as far when exactly one of the two is diving. A swimmer should still be heard at full range by a diving player. A range of zero or below must be passed on as it is, and a world without a player should sound as it does today.

Both emitSoundEffect and emitSoundGround build a Sound from the range they receive and play it at once. Neither asks whether the character or the player is under water, so the range that reaches the Sound is always the one the caller gave. Diving therefore has no influence on how far these sounds travel, although the movement state already knows about it through isDive.

The missing piece is the relation between two characters, the one making the sound and the one hearing it. The world has a player() accessor, and the player is the best stand-in for the listener that this code can reach. The real listener position is probably tied to the camera, which follows the player closely, so the two should rarely disagree about the side of the surface. I prefer this approximation to testing the sound's position against a water level, because that would need a physics query for each footstep.

The central rule is a comparison of npc.isDive() with listener->isDive(). If both are equal, the sound stays in one medium and keeps its range. If they differ, it has to cross the surface and gets half the range. The comparison also settles the player's own sounds without a special case: there the character and the listener are the same object, so the two values are equal and a diving player hears its own body as before.

Damping by the emitter's state alone would be simpler, but it gives the wrong result in two situations. Two divers near each other would hear each other poorly although both are in the water, and a diving player would still hear the shore at full range. The second situation is the one a player meets most easily, so the listener has to be part of the decision.

A swimmer needs one exception. Its isDive is presumably false while it is at the surface, so the plain comparison would treat it like somebody on land when the player dives below it. Its strokes are made in the water, however, and should reach a diver undamped. I therefore return false when the listener dives and the character swims. The opposite direction stays damped: a swimming player has its head above the water, so a diver below it is heard at half range.

Take a character walking on the shore that emits a step with range 2000 while the player dives. The present lines hand 2000 to the Sound. The new lines find isDive false for the character and true for the player, see that the character does not swim, and hand over 2000 * 0.5, which is 1000. If the player stands on land instead, both values are false and the range remains 2000. A swimmer emitting the same sound above the diving player also keeps 2000.

A range of zero or below is returned before any of this is considered. Halving zero would give zero anyway, but a negative value would change, and Sound may well give non-positive ranges a meaning of their own, such as a default distance. That belongs to Sound and should not be altered on the way there. A missing player is handled in the surface test: player() can return null, for instance in a world that has not received its player yet, and then the range is passed through unchanged.

The two functions differ only in the name and the place of the sound. emitSoundEffect plays at centerPosition() and emitSoundGround at position(), with the material group appended to the name. I let both go through one file-local function that applies the range rule and starts the sound, so the rule cannot end up in only one of them. The name, the place and freeSlot are passed along as they are now. File-local functions also suffice because the class interface does not need to change for callers.

Threading deserves a look, since emitSoundEffect is called from the workers of the parallel animation pass. The new code only reads the player pointer and the dive and swim states, and writes nothing. That is safe as long as the movement states and the choice of player change in the tick and not during that pass. This is probably so, but it should be confirmed, because a worker now reads the state of another character as well as its own.

A test should pin down the combinations with one positive range: both on land, both diving, only the character diving, only the player diving, and a swimmer with a diving player. Only the third and fourth should yield half the range. It should also cover a world without a player, a range of zero and a negative range, each passed on unchanged. Both functions should be exercised, so that a later change to one of them cannot bypass the rule. How a test can read the range a Sound was given still has to be checked.

@@ -3,7 +3,8 @@
  * it. The constructor creates the record, lets the game script fill it, then derives starting
  * values from it and places the character. Most of the later functions read that record and fall
  * back to 0 or an empty result when it is absent. Talent skills, the talk refusal and the disabled
- * perceptions are kept in the character itself.
+ * perceptions are kept in the character itself. Sounds of the body and the steps carry less far when
+ * the water surface lies between the character and the player.
  */
 #include "npc.h"
 
@@ -22,6 +23,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The share of its range a sound keeps when it has to pass the water surface.
+constexpr float acrossSurfaceShare = 0.5f;
+
+// Whether the water surface lies between the character and whoever listens. The player stands for
+// the listener; its own sounds never cross the surface, as both sides are the same character.
+bool isAcrossSurface(const Npc& npc) {
+  const Npc* listener = npc.owner.player();
+  if (listener == nullptr || npc.isDive() == listener->isDive()) return false;
+  // A swimmer makes its sounds in the water, so a diver hears them undamped. The other way round
+  // the swimmer's head is above the surface, and the diver's sounds have to pass it.
+  if (listener->isDive() && npc.isSwim()) return false;
+  return true;
+}
+
+// The range a sound of the character gets. Zero and below are left for Sound to interpret.
+float carryRange(const Npc& npc, float range) {
+  if (range <= 0 || !isAcrossSurface(npc)) return range;
+  return range * acrossSurfaceShare;
+}
+
+// Starts a sound of the character at a place. Runs on the animation workers too, so it only reads
+// the characters.
+void playBodySound(const Npc& npc, std::string_view name, const Vantor::Vec3& at, float range, bool freeSlot) {
+  Sound snd(npc.owner, Sound::T_Regular, name, at, carryRange(npc, range), freeSlot);
+  snd.play();
+}
+
+}  // namespace
 
 Npc::Npc(World& owner, size_t instance, std::string_view waypoint, NpcProcessPolicy aiPolicy)
     : owner(owner), aiPolicy(aiPolicy), spawnPoint(waypoint), instance(instance) {
@@ -62,8 +94,7 @@
 }
 
 void Npc::emitSoundEffect(std::string_view name, float range, bool freeSlot) {
-  Sound snd(owner, Sound::T_Regular, name, centerPosition(), range, freeSlot);
-  snd.play();
+  playBodySound(*this, name, centerPosition(), range, freeSlot);
 }
 
 void Npc::emitSoundGround(std::string_view name, float range, bool freeSlot) {
@@ -74,8 +105,7 @@
   full += '_';
   // Group 3 turns the name "STEP" into "STEP_WOOD".
   full += groups[g < std::size(groups) ? g : 0];
-  Sound snd(owner, Sound::T_Regular, full, position(), range, freeSlot);
-  snd.play();
+  playBodySound(*this, full, position(), range, freeSlot);
 }
 
 void Npc::stopAnim(std::string_view name) { visual.stopAnim(*this, name); }
